The world tests leave two parts of sprite placement unchecked. A sprite's bounds are compared with a horizontal flip but never with a vertical one, and SpriteRenderer::WorldCorners has no case at all. Its header promises a fixed corner order that survives flipping, and false when there is no sprite. A mistake there could draw a picture mirrored or turned wrongly while its bounds stay correct. Please cover vertical and combined flips in the bounds checks. Please also cover the world corners without a sprite, unflipped, flipped on either axis, and under a quarter turn of the node.

The sprite bounds test sets flipX, expects the rect to move to x -1 with width 2, then clears the flag and goes on to scaling. flipY is a separate public field on SpriteRenderer with the same documented meaning on the other axis, so an implementation that ignores it, or mirrors about the sprite's centre instead of its pivot, passes today. The same class also offers WorldCorners, and none of these tests calls it.

Bounds alone cannot stand in for the corners. For a 2 x 1 sprite with its pivot at the lower left and its node at (1, 1), setting flipX gives the rect at (-1, 1) with size 2 x 1. That rect is the same whether the sprite's own bottom-left corner is at (1, 1) or at (-1, 1). The first is a mirrored picture and the second is a picture that has merely been moved, so a fault in the corner order goes unnoticed as long as only rects are compared.

The header settles what to expect. The corners come as bottom-left, bottom-right, top-right, top-left of the sprite's own rect, before flipping, and the call returns false without a sprite. So under flipX the first corner stays on the pivot at (1, 1) and the second goes to (-1, 1), followed by (-1, 2) and (1, 2). Under flipY alone the sequence is (1, 1), (3, 1), (3, 0), (1, 0). I work these values out by hand instead of deriving them from Bounds, because a check that compares two results of the same class could agree on a shared mistake.

For the bounds, I extend the existing flip sequence instead of building a second scene for it. With flipX still set, turning flipY on as well should give a rect at (-1, 0), and clearing flipX should leave one at (1, 0), both 2 x 1. Both flags have to be off again before the scale check that follows. If flipY stayed on, a y scale of 2 would put the lower edge at -1, while that check expects 1.

The corners need four points compared in order, several times over, so a small helper beside ExpectRect is worth having. It takes the renderer and four expected points, and it asserts that WorldCorners returns true before it reads the array, so a false result does not lead to comparing unset values. Each failure message carries the corner index, because the order is the very thing under test. It compares x and y only, with the same kEps, since the cases all lie in the plane z = 0 and a z comparison would add little.

The flip cases keep the pivot at (0, 0) on purpose. With a centred pivot, a flip leaves the bounds where they are, and mirroring about the centre would look the same as mirroring about the pivot. For the rotation I use the centred sprite instead, so that the quarter turn is the only thing that moves the corners. It maps (x, y) to (-y, x), so the sprite's bottom-left (-1, -0.5) lands at (0.5, -1), and the other three follow at (0.5, 1), (-0.5, 1) and (-0.5, -1). A turn in the wrong direction gives a different sequence but the same 1 x 2 bounds, which is why this case belongs with the corners.

Without a sprite I check only the return value. The header says nothing about what the array holds then, so a test of its contents would fix a detail that nobody promises. I pass a local array and ignore it afterwards.

The comment at the top of the tests says that only bounds and material floats are checked, so it has to mention the corners too. Its remark that values are read straight after a change, with no engine step between, holds for the new cases as well. I rely on the header for the behaviour of WorldCorners, and its body is still worth a look to confirm that it applies the flips before the node's transform, as the documentation implies.

@@ -1,8 +1,8 @@
 /*
  * Checks the world-space bounds of colliders, sprites and sprite masks under moved, scaled, turned
- * and mirrored nodes, and the per-renderer material floats. Each test builds its own engine and a
- * small hierarchy, then compares bounds with values worked out by hand. Bounds are read straight
- * after a change, with no engine step between.
+ * and mirrored nodes, the corner order of sprites, and the per-renderer material floats. Each test
+ * builds its own engine and a small hierarchy, then compares bounds and corners with values worked
+ * out by hand. Both are read straight after a change, with no engine step between.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     EXPECT_NEAR(r.y, y, kEps);
     EXPECT_NEAR(r.width, w, kEps);
     EXPECT_NEAR(r.height, h, kEps);
+}
+
+// The expected points are in the order of WorldCorners: bottom-left, bottom-right, top-right and
+// top-left of the sprite's own rect. Only x and y are compared.
+void ExpectCorners(const SpriteRenderer& r, Vec2 bottomLeft, Vec2 bottomRight, Vec2 topRight, Vec2 topLeft) {
+    Vec3 corners[4];
+    ASSERT_TRUE(r.WorldCorners(corners));
+    const Vec2 expected[4] = {bottomLeft, bottomRight, topRight, topLeft};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, kEps) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, kEps) << "corner " << i;
+    }
 }
 
 // 200 x 100 pixels at 100 per unit: 2 x 1 world units.
@@ -76,9 +88,42 @@
     // With the pivot at the left edge, flipping moves the 2 wide sprite from x 1..3 to -1..1.
     r->flipX = true;  // mirrored about the pivot
     ExpectRect(r->Bounds(), -1, 1, 2, 1);
+    // The pivot is at the bottom edge too, so flipY moves the sprite from y 1..2 to 0..1.
+    r->flipY = true;
+    ExpectRect(r->Bounds(), -1, 0, 2, 1);
     r->flipX = false;
+    ExpectRect(r->Bounds(), 1, 0, 2, 1);
+    r->flipY = false;
     n->SetLocalScale({0.5f, 2, 1});
     ExpectRect(r->Bounds(), 1, 1, 1, 2);
+}
+
+// The order belongs to the sprite's own rect: a flip moves the corners but does not reorder them.
+// The first corner is the pivot here, so it stays at the node.
+TEST(World, SpriteCornersKeepTheirOrderWhenFlipped) {
+    Engine engine;
+    Node* n = engine.CreateNode("n");
+    n->SetLocalPosition({1, 1, 0});
+    auto* r = n->AddComponent<SpriteRenderer>();
+    Vec3 unused[4];
+    EXPECT_FALSE(r->WorldCorners(unused));  // no sprite: no corners
+    r->sprite = WideSprite({0, 0});
+    ExpectCorners(*r, {1, 1}, {3, 1}, {3, 2}, {1, 2});
+    r->flipX = true;
+    ExpectCorners(*r, {1, 1}, {-1, 1}, {-1, 2}, {1, 2});
+    r->flipX = false;
+    r->flipY = true;
+    ExpectCorners(*r, {1, 1}, {3, 1}, {3, 0}, {1, 0});
+}
+
+// A quarter turn takes (x, y) to (-y, x); a turn the other way would have the same bounds.
+TEST(World, SpriteCornersTurnWithTheNode) {
+    Engine engine;
+    Node* n = engine.CreateNode("n");
+    auto* r = n->AddComponent<SpriteRenderer>();
+    r->sprite = WideSprite();
+    n->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(*r, {0.5f, -1}, {0.5f, 1}, {-0.5f, 1}, {-0.5f, -1});
 }
 
 // The mask's node has no transform of its own, so the frame's scale turns the 2 x 1 sprite into 3
